The edit field of the chat dialog ignores the usual editing shortcuts. Text copied elsewhere cannot be inserted, and once the initial selection is dropped there is no key to select the whole text again. Ctrl+V should insert one line from the clipboard, replacing selected text as typing does, and Ctrl+A should select everything. Boxes without an edit field should behave as before.

The key handler acts on a fixed set of key symbols, and every other symbol reaches `default`, which does nothing. Ctrl+V and Ctrl+A therefore have no effect. That is awkward for a chat message, where a player may well want to send something copied from another program. Left, Right, Home and End clear `editSelected_`, but no key sets it again, so replacing a text after touching an arrow key means deleting it one character at a time.

The selection is a single flag covering the whole text, so Ctrl+A only has to set `editSelected_`, and only when `editText_` has something in it. For Ctrl+V I pass the clipboard text to `OnText`, the path that typed text takes, so replacing a selection and adding at the end keep one implementation. Inserting at a caret position would need a position that this field does not have, since the arrow keys only drop the selection. SDL already provides the clipboard, so no new dependency is needed.

Clipboard text needs some preparation, because the field holds one line. I skip leading line breaks, cut at the next CR or LF, and turn any remaining control character, such as a tab, into a space. Bytes of 0x80 and above stay as they are, so multi-byte UTF-8 characters survive. Suppose the field holds a selected "Hello" and the clipboard holds "good\tluck\r\nsee you". Today Ctrl+V leaves "Hello" in place; afterwards the field reads "good luck". If the selection has been dropped first, the result is "Hellogood luck". A clipboard holding only "\n\n" gives an empty line, and I must not pass that on, because `OnText` would clear the selected text and put nothing in its place.

The modifier check needs care. Some systems report AltGr as Ctrl together with Alt, and AltGr combinations can type ordinary characters, so a shortcut counts only when Ctrl is held without Alt. A plain "a" or "v" does nothing in the key handler and should still arrive as text input. Both shortcuts also require `hasEdit_`, so message boxes and yes/no questions ignore them. The string from `SDL_GetClipboardText` belongs to the caller, so I copy it and release it with `SDL_free`, and a null return counts as an empty clipboard.

`ChatDialog` keeps its signature and still returns its text in `ChatResult`. I set no length limit on a pasted line; whether the code that consumes the message needs one still has to be checked. Tests should cover pasting over a selection, pasting after the selection is dropped, a clipboard of line breaks only, and a tab within the line. They should also check that Ctrl+A on an empty field selects nothing, and that Ctrl+Alt+V does not paste.

@@ -63,6 +63,28 @@
     if (SDL_GetDisplayUsableBounds(display, &area) != 0)
         SDL_GetDisplayBounds(display, &area);
     return area;
+}
+
+// Whether a key press is a Ctrl shortcut. Some systems report AltGr as Ctrl with Alt, and AltGr
+// types characters, so Alt rules a shortcut out.
+bool IsShortcut(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The first line of the clipboard's text that isn't empty, with control characters such as tabs
+// turned into spaces; empty when the clipboard has no such line.
+std::string ClipboardLine() {
+    char* const clip = SDL_GetClipboardText();
+    if (!clip)
+        return {};
+    std::string line(clip);
+    SDL_free(clip);
+    line.erase(0, line.find_first_not_of("\r\n"));
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return line;
 }
 
 // Drops the last UTF-8 character of the text.
@@ -224,6 +246,18 @@
             case SDLK_HOME:
             case SDLK_END:
                 editSelected_ = false;
+                break;
+            case SDLK_a:
+                if (hasEdit_ && IsShortcut(key))
+                    editSelected_ = !editText_.empty();
+                break;
+            case SDLK_v:
+                if (hasEdit_ && IsShortcut(key)) {
+                    // OnText replaces a selection even with nothing, so an empty line stays out.
+                    const std::string line = ClipboardLine();
+                    if (!line.empty())
+                        OnText(line.c_str());
+                }
                 break;
             default:
                 break;
